ref_courbe does not respect the window. When the window shows only part of the curve, the samples outside it are still turned into pixels and joined. The reference then draws beyond the plot rectangle, over whatever surrounds it, and a very narrow window gives values too large for an int. The reference should draw only the part of the curve that the window shows, inside the plot rectangle, and still be plain float code of its own. A curve wholly inside the window must keep its present pixels. Where a segment crosses the border, a pixel may shift slightly.

ref_courbe takes n steps of t over -10..10, computes cx = t and cy = 3 * sinf(t), scales both to pixels and joins each pixel to the one before with ref_ligne. Nothing in that loop compares cx or cy with fen_x1, fen_x2, fen_y1 or fen_y2. The pixel is correct only as long as the sample lies in the window, and the loop silently assumes that it always does.

The function is meant to draw in the window as it stands, in the plot rectangle. The scale comes from zone_trace(), so the mapping sends the window exactly onto that rectangle. It also sends everything outside the window somewhere outside the rectangle, and ref_ligne is still called there. ref_ligne probably discards what is off the screen, but that does not help with the area between the plot rectangle and the screen's edge.

Here is an example with an assumed rectangle from x 100 to 500 and a window from -5 to 5 across. ax is 400 / 10 = 40. The first sample has cx = -10, so px is 100 + (-5 * 40) = -100, and the last has cx = 10, so px is 100 + 600 = 700. The present lines therefore run the curve 200 pixels past each side of the rectangle. With the new lines, the samples below -5 and above 5 are outside, and the segments between them are rejected. The drawing starts at column 100 and ends at column 500 or, through rounding, one column short of it.

The second weakness is the conversion. If the window is 1e-7 wide over the same 400 pixels, ax is about 4e9, and a sample ten units away gives a product near -4e10. static_cast<int> of that value is undefined in C++. Even where the value still fits, the line from one far sample to the next can be enormously long for nothing. Clipping pixels one at a time inside the line routine would cure neither problem, because the conversion would already have happened and the whole length would still be walked.

So the clipping belongs in world coordinates, in float, before any pixel is computed. The program already has ligne and dans_fenetre in lbfonct.h, which clip and test in world coordinates. I do not use them here, because this code exists to be timed against the program's own drawing. A reference that called the program's clipping would be measuring part of the program against itself.

I choose the parametric form of clipping, known as Liang-Barsky. ref_retient narrows an interval t0..t1 against one side of the window, and ref_ligne_coupee calls it for the four sides. The alternative is to code each end by region and move it to a side repeatedly until both ends are accepted. In float, moving a point to one side can push its other coordinate slightly out again, so such a loop needs care to terminate. The parametric form makes at most four narrowing steps and has no loop.

Rounding still matters at the end. x0 + t0 * dx can miss the border by a rounding error of the sample's size, and a narrow window multiplies that error by a huge ax. I therefore bring each clipped end back between the window's bounds with a float overload of ref_borne before converting it. After that, cx - fen_x1 lies between zero and the window's width, and the product stays within the rectangle's width. The existing int calls of ref_borne pass ints, so the overload does not change which function they select.

The ordinary case must stay exactly as it is, both in pixels and, as far as possible, in cost. When the present sample and the one before are both in the window, the loop passes the two pixels straight to ref_ligne, computed by the same expressions as now. The pixel of the previous sample is kept in px0 and py0, as it is today, so it is not converted twice. The additional work for such a curve is one window test per sample and a few copies. This will have some small effect on the timings, and the benchmark has to accept that.

A vertical example shows a crossing. Take a window from -2 to 2 in height, a rectangle 200 pixels high and n = 500, with x fully shown. Sample 268 has t = 0.72 and cy about 1.978, and sample 269 has t = 0.76 and cy about 2.067. Today the second one gives 4.067 * 50, truncated to 203, which is three rows above the top of the rectangle. Now dy is about 0.089 and fen_y2 - y0 about 0.022, so t1 becomes about 0.25. The segment ends on the top border, near x = 0.73.

The end of a segment that lies inside the window must not move, or the clipped piece would not meet its neighbour. For that reason ref_ligne_coupee interpolates only when t0 is above 0 or t1 is below 1, and otherwise uses the sample itself. Such an end converts to the same pixel that the loop keeps for it. The clipped line has a different starting point or slope in pixels than the full one, so a pixel along a crossing segment may differ slightly from today's.

Two samples outside the window do not imply that nothing shows. With n = 500 and a window from 0.01 to 0.03 across, samples 250 and 251 fall at t = 0 and t = 0.04, one on each side. Skipping a segment whenever both ends are out would leave the plot empty. Here t0 becomes about 0.25 and t1 about 0.75, and the middle half of the segment is drawn if the window's height shows it. A segment wholly on one side makes t0 exceed t1, or fails the q < 0 test when it is parallel to that side, and nothing is drawn.

The pieces go where their subject is. ref_cadre holds the rectangle with its two scales, so that the loop and the clipped line share one mapping through ref_px and ref_py. ref_retient stands after the line routine, and the float ref_borne beside the int one. The comment at the head of the file and the one over ref_courbe also have to mention clipping, since a reader comparing timings needs to know that this work is included.

The signature of ref_courbe stays, so the calls with 500 and 5000 steps in the limit benchmark compile unchanged. If the window they run in contains the whole curve, which I have not checked, their picture is the same as before. If it does not, their timing now covers only the visible part, plus the cost of rejecting the rest.

A test should pin down three things. With a window that contains -10..10 by -3..3, the screen should be identical to the one the present loop gives. With windows that cut the curve at the sides and at the top and bottom, every pixel outside the rectangle of zone_trace() should keep the value it had before the call, while some inside change to couleur_trace. Finally, a window narrower than one step and placed on the curve should still show a line across it.

@@ -1,6 +1,7 @@
 // The plain C references: straightforward code with no fault tests, timed
 // against ours by bench_surface and standing for the drawing in the limit of
-// bench_limite.
+// bench_limite. The curve is clipped to the window by float code of its own,
+// so that none of our drawing is timed against itself.
 #include "bench/reference_c.h"
 
 #include <cmath>   // cosf, sinf, ceil, floor
@@ -30,6 +31,11 @@
   float cle;
   int i, j;
 };
+// The plot rectangle and the pixels per world unit that map the window on it.
+struct ref_cadre {
+  zone r;
+  float ax, ay;
+};
 } // namespace
 static ref_point ref_grille[N + 1][N + 1];
 static ref_facette ref_tab[N * N];
@@ -59,6 +65,21 @@
   }
 }
 
+// One side of a Liang-Barsky clipping: keeps of the interval t0..t1 of a
+// segment's parameter the part where p * t <= q; 0 when none is left.
+static int ref_retient(float p, float q, float& t0, float& t1) {
+  if (p < 0) {
+    const float t = q / p;
+    t0 = t > t0 ? t : t0;
+  } else if (p > 0) {
+    const float t = q / p;
+    t1 = t < t1 ? t : t1;
+  } else if (q < 0) {
+    return 0; // parallel to the side and beyond it
+  }
+  return t0 <= t1;
+}
+
 // Even-odd fill of a quadrilateral at pixel centres, crossings in float from
 // each edge's slope.
 static void ref_quad(const int* p, int c) {
@@ -103,6 +124,9 @@
 }
 
 static int ref_borne(int v, int bas, int haut) { return v < bas ? bas : v > haut ? haut : v; }
+static float ref_borne(float v, float bas, float haut) {
+  return v < bas ? bas : v > haut ? haut : v;
+}
 
 static void ref_grille_calcule() {
   const elem& b = bt[B_TRACE];
@@ -159,20 +183,62 @@
 // A plane curve
 // ---------------------------------------------------------------------------
 
-// Each step a float sample, a float pixel of the window's rectangle, and a
-// Bresenham line from the one before.
+// Whether the window shows a point, edges included.
+static int ref_dedans(float cx, float cy) {
+  return cx >= fen_x1 && cx <= fen_x2 && cy >= fen_y1 && cy <= fen_y2;
+}
+
+// Pixel of a coordinate within the window: always in the plot rectangle.
+static int ref_px(const ref_cadre& v, float cx) {
+  return v.r.x1 + static_cast<int>((cx - fen_x1) * v.ax);
+}
+static int ref_py(const ref_cadre& v, float cy) {
+  return v.r.y2 - static_cast<int>((cy - fen_y1) * v.ay);
+}
+
+// The part of a segment that the window shows, if any. An end in the window
+// is kept as it is, so that the line meets its neighbour there; a clipped end
+// is put back on the border that rounding may have made it miss.
+static void ref_ligne_coupee(const ref_cadre& v, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  float t0 = 0, t1 = 1;
+  if (!ref_retient(-dx, x0 - fen_x1, t0, t1) || !ref_retient(dx, fen_x2 - x0, t0, t1) ||
+      !ref_retient(-dy, y0 - fen_y1, t0, t1) || !ref_retient(dy, fen_y2 - y0, t0, t1))
+    return;
+  const float dex = ref_borne(t0 > 0 ? x0 + t0 * dx : x0, fen_x1, fen_x2);
+  const float dey = ref_borne(t0 > 0 ? y0 + t0 * dy : y0, fen_y1, fen_y2);
+  const float finx = ref_borne(t1 < 1 ? x0 + t1 * dx : x1, fen_x1, fen_x2);
+  const float finy = ref_borne(t1 < 1 ? y0 + t1 * dy : y1, fen_y1, fen_y2);
+  ref_ligne(ref_px(v, dex), ref_py(v, dey), ref_px(v, finx), ref_py(v, finy), couleur_trace);
+}
+
+// Each step a float sample and a Bresenham line from the one before: between
+// their float pixels when the window shows both, clipped to it otherwise.
 void ref_courbe(int n) {
   const zone r = zone_trace();
-  const float ax = static_cast<float>(r.x2 - r.x1) / (fen_x2 - fen_x1);
-  const float ay = static_cast<float>(r.y2 - r.y1) / (fen_y2 - fen_y1);
-  int px0 = 0, py0 = 0;
+  const ref_cadre v = {r, static_cast<float>(r.x2 - r.x1) / (fen_x2 - fen_x1),
+                       static_cast<float>(r.y2 - r.y1) / (fen_y2 - fen_y1)};
+  float cx0 = 0, cy0 = 0; // the sample before
+  int dedans0 = 0;        // whether the window shows it
+  int px0 = 0, py0 = 0;   // its pixel, when it does
   for (int k = 0; k <= n; k++) {
     float t = -10 + 20.f * static_cast<float>(k) / static_cast<float>(n);
     float cx = t, cy = 3 * sinf(t);
-    int px = r.x1 + static_cast<int>((cx - fen_x1) * ax);
-    int py = r.y2 - static_cast<int>((cy - fen_y1) * ay);
-    if (k > 0)
-      ref_ligne(px0, py0, px, py, couleur_trace);
+    int dedans = ref_dedans(cx, cy);
+    int px = 0, py = 0;
+    if (dedans) {
+      px = ref_px(v, cx);
+      py = ref_py(v, cy);
+    }
+    if (k > 0) {
+      if (dedans0 && dedans)
+        ref_ligne(px0, py0, px, py, couleur_trace);
+      else
+        ref_ligne_coupee(v, cx0, cy0, cx, cy);
+    }
+    cx0 = cx;
+    cy0 = cy;
+    dedans0 = dedans;
     px0 = px;
     py0 = py;
   }
